Some chat servers send an answer's "content" as a list of typed parts instead of one string. The reader treats such a list as unreadable, so that text is lost although it arrived intact. Accept the list both in streamed chunks and in a completion sent whole: join its "text" parts in order and leave out parts of other types, such as a model's thinking. Plain string content must read as before.

Both places that take the answer text out of "content" go through StringMember. That function returns an empty string for a missing or null member and otherwise calls get<std::string>() on it. The JSON library throws a type error from that call when the member is an array. PieceOf therefore throws for a streamed delta whose "content" is a list of parts, and the whole-completion path throws before it reaches AddPiece's body or sets sawEvent_ and finished_. The exception is probably caught further out and turned into an error text, but by then the piece is gone.

Two inputs show the difference. For a delta of {"content":[{"type":"text","text":"Ada"}]}, PieceOf throws today and will return "Ada". For a whole message whose content is a "thinking" part followed by text parts "Ada" and ", Bo", the present call throws as well. With the new reading, AddPiece receives "Ada, Bo", and the thinking part does not appear in it. A content of "Ada" as a plain string gives "Ada" before and after.

I could teach StringMember itself to accept arrays, but it is a general accessor, and its contract is that any other kind throws. It probably also serves fields such as the finish reason, where a list really is malformed and should stay an error. A separate TextMember keeps that contract and is used only where answer text in parts is legitimate, which is "content" in the delta and in the message. The older "text" member of a choice stays with StringMember, because there it is a plain string. TextMember hands everything that is not an array back to StringMember, so null, missing, string and numeric content behave exactly as they do now.

The parts need some care. I select by "type" rather than taking every "text" member, because a part of another type may carry text that is not the answer, and the answer is meant to be a list of names. A part without a "type", or one that is not an object, makes at() throw, so a list that cannot be understood still surfaces as a failure rather than as silently missing text. An empty list, or one that holds only other types, yields an empty string, which is the same value that null content gives today. All text parts of one chunk are joined before they are returned, so a chunk still produces a single piece. The callers' interface does not change: LlmClient goes on passing its handler to ChatStreamReader and feeding it through Receive.

Tests should pin down a streamed delta with one text part, a delta that mixes a thinking part with two text parts, and the same message as a single completion without a stream. Two more cases are worth having: a part that lacks "type" must leave an error, and numeric content must still fail as it does now. Feeding the streamed cases in small blocks would be a cheap addition, although the change does not touch how events are cut.

@@ -63,6 +63,20 @@
   return member->get<std::string>();
 }
 
+/// The answer text at `key`: a string, or a list of content parts, whose "text" parts are joined
+/// in order. Parts of another type (a model's thinking, say) are no answer text and are left out.
+/// Empty for a missing or null member; throws for any other kind and for a part without a "type".
+std::string TextMember(const json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_array()) return StringMember(object, key);
+  std::string text;
+  for (const json& part : *member) {
+    const std::string type = part.at("type").get<std::string>();
+    if (type == "text") text += StringMember(part, "text");
+  }
+  return text;
+}
+
 bool HasElements(const json& value) {
   return !value.is_null() && !((value.is_array() || value.is_object()) && value.empty());
 }
@@ -71,7 +85,7 @@
 std::string PieceOf(const json& choice) {
   if (!choice.is_object()) return {};
   const auto delta = choice.find("delta");
-  if (delta != choice.end() && delta->is_object() && delta->contains("content")) return StringMember(*delta, "content");
+  if (delta != choice.end() && delta->is_object() && delta->contains("content")) return TextMember(*delta, "content");
   return StringMember(choice, "text");
 }
 
@@ -273,7 +287,7 @@
     }
     const json& choice = completion.at("choices").at(0);
     const auto message = choice.find("message");
-    AddPiece(message != choice.end() && message->is_object() ? StringMember(*message, "content")
+    AddPiece(message != choice.end() && message->is_object() ? TextMember(*message, "content")
                                                              : StringMember(choice, "text"));
     sawEvent_ = true;
     finished_ = true;
